The RunGuard tests never let a run overlap with other work. A run can start while an hourglass is already showing, and a long step with its own hourglass can happen inside a run. We want tests showing that, in both arrangements, work counts as under way until the outer of the two ends. Otherwise a button press could start new work too early.

RunGuard and Hourglass each hold a Work member, and Hourglass::showing is the program's single answer to whether work is under way. The header of Work promises that while any work goes, a press that would start work of its own does nothing. That promise matters most when two pieces of work overlap, because then the end of one must not be taken for the end of both. The tests here have no case with a RunGuard and an Hourglass alive together, so nothing pins the promise down.

The gap is easy to picture. Suppose Work kept a plain flag that its constructor sets and its destructor clears. With an Hourglass outside and a RunGuard inside, showing would turn false as soon as the run ended, although the outer step still goes. A run tested by itself would look right with such a flag: true inside the scope, false after it. With the new test, the check after the inner scope expects true and would fail for the flag. Work has no data members, so it probably keeps a shared count, and with a count of two dropping to one the check passes.

I cover both nestings in one test because they end differently. When the run is the inner one, its end must give the go button back, while showing stays true for the outer hourglass. When the hourglass is the inner one, its end must leave the whole run in force: showing is still true, go is still disabled and window.close() still returns false. After each outer scope showing must be false, so that a count left too high is caught as well. At the very end go is enabled and close returns true.

I keep to properly nested scopes, since both classes are documented as lasting for the length of a scope. Letting the first one end before the second would need more than plain local objects, and would test a use that the headers do not describe. I also leave out two RunGuards on the same window, because a run is meant never to start inside the events another one lets through. An Hourglass paired with a RunGuard is the more natural overlap. A table of cases would not help either, as the two arrangements check different things in the middle.

The window can stay a local frmRunning that is not shown: disabling a button and sending a close need no visible window, and a local object cannot be left behind for a later test. The refused close relies on RunGuard turning down a top-level window's close, which its header promises for whichever way the close comes. Since the test constructs Hourglass itself instead of only asking it a question, I include work.h directly rather than lean on runguard.h to bring it in. Nothing in the program has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/runguard.h"
 #include "platform/ui/windows.h"
+#include "platform/ui/work.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -163,6 +164,39 @@
         // With no run under way, close is accepted.
         EXPECT_TRUE(window.close());
     }
+}
+
+// A run may start under an hourglass, and a long step with an hourglass of its own may go on
+// inside a run. Either way work is under way until the outer of the two ends.
+TEST_F(RunGuardTest, WorkIsUnderWayUntilTheOuterOfARunAndAnHourglassEnds)
+{
+    frmRunning window;
+    {
+        const platform::Hourglass outer;
+        {
+            const RunGuard run(&window, {window.box, window.go});
+            EXPECT_TRUE(platform::Hourglass::showing());
+            EXPECT_FALSE(window.go->isEnabled());
+        }
+        // The run gives its controls back at its own end, not at the end of the outer work.
+        EXPECT_TRUE(window.go->isEnabled());
+        EXPECT_TRUE(platform::Hourglass::showing()) << "the outer hourglass still goes";
+    }
+    EXPECT_FALSE(platform::Hourglass::showing());
+    {
+        const RunGuard run(&window, {window.box, window.go});
+        {
+            const platform::Hourglass step;
+            EXPECT_TRUE(platform::Hourglass::showing());
+        }
+        // The end of the step leaves the run in force in every respect.
+        EXPECT_TRUE(platform::Hourglass::showing()) << "the run still goes";
+        EXPECT_FALSE(window.go->isEnabled());
+        EXPECT_FALSE(window.close());
+    }
+    EXPECT_FALSE(platform::Hourglass::showing());
+    EXPECT_TRUE(window.go->isEnabled());
+    EXPECT_TRUE(window.close());
 }
 
 // In the work area, the focus on a control that rests for the run: when the run ends, the
